When a renumbering check on the aircraft page fails, the output gives only the two compared values. It does not say which aircraft type now sits in which record, or whether the editor refused the click with a message box.

Failures of the insert, remove and move tests, in their checks on maximum speeds and aircraft references, should also report where the records are and which message boxes have appeared. If location 1 lacks the two aircraft references the tests rely on, the test should stop before its own steps and say so, because otherwise missing data looks like a renumbering bug.

These tests click Insert, Remove, Copy and Move, then compare numbers read from the global buffers. On a mismatch, googletest prints the expression, the expected value and the actual one. That is enough to see that something is wrong, but not what the editor did. Three faults can look alike: the click did nothing, the records shifted but the references did not, or the wrong record moved.

The case with the copy mark shows this well. Its comment says that a mark left at 5 would move the blank record, so record 3 would have speed 0 instead of 305. Under the present lines that failure prints 0 against 305, and the reader has to work out the rest. The other records settle the question. If record 3 is blank and record 6 still has speed 305, the mark stayed behind. If record 3 has speed 303, the move never took place.

So I want a short description of the state next to the failed values. A `State()` helper in the fixture goes through records 1 to 13 and turns each speed back into the type it started as. A speed from 301 to 312 prints as a type from 1 to 12, and any other speed prints as the number itself. For the stale mark, the output would include `3=speed 0`, `5=speed 0` and `6=type 5`. After a correct move it would read `3=type 5` and `6=speed 0`. The range goes to 13 because one insert pushes type 12 there. Printing unknown speeds as plain numbers avoids guessing about blank records or about whatever the slot's own data holds in record 13.

The second half of the description is the captions of the message boxes. A page that refuses an insert or a move shows its own message, and the driver records every box. If an insert at 5 were refused, `Types()` would give 4, 5, 6 instead of 4, 6, 7, and today the output would contain only those two vectors. With the state added, the records would still be in their starting order and the caption of the refusal would follow. The fixture already has `MessageCaptions()`, so I use that. It covers all boxes so far, including any from loading, and I print "none" when the list is empty so that the silence is explicit.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the scope is entered, before the clicks. Printing once in `TearDown` would be too late: the insert test goes on to remove two records, so the final layout would not match an earlier failure. Streaming `State()` into each assertion describes the moment of that failure. googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

There is a separate weakness in the starting data. The constructor writes 1005 into location 2 itself, but the tests also rely on 1003 and 1010 in location 1, which probably come from the shared editor fixture. `LoadSlot` returns nothing, so a failed load goes unnoticed there. If slot 6 of location 1 held 0, the move test would report 0 where it expects 1003, as though the move had cleared the reference.

I therefore check those two values in `SetUp`, with fatal assertions. A constructor cannot use them, because `ASSERT_EQ` returns from the function, whereas a fatal failure in `SetUp` keeps the test body from running. In the example above the output becomes 0 against 1010, with a text naming the missing reference to type 10. The page display test passes through the same `SetUp`, so it stops as well, which is reasonable when the slot did not load properly.

No expected value changes, and no check is dropped or loosened. The two new assertions agree with the existing ones: an insert at 5 leaves 1003 alone and turns 1010 into 1011. I leave the device slot check and the blank name check as they are, since neither concerns a maximum speed or an aircraft reference.

@@ -33,6 +33,27 @@
     gLocationBuffer.SetSlot(LocationColumn::w_DC, 2, 0, 1005);
     driver.Click(ButtonOf("bAircraft"));
   }
+  // Location 1 comes with the loaded slot. Without its two aircraft references a test would fail
+  // as if the renumbering were wrong, so it stops here instead.
+  void SetUp() override {
+    ASSERT_EQ(Slot(1, 4), 1003) << "location 1 lacks its reference to type 3\n" << State();
+    ASSERT_EQ(Slot(1, 6), 1010) << "location 1 lacks its reference to type 10\n" << State();
+  }
+  // Printed with a failed check: the original type each record holds now, told by its speed of 300
+  // plus that number, and the message boxes so far, as a refused operation shows one.
+  std::string State() const {
+    std::string state = "records:";
+    for (int record = 1; record <= 13; ++record) {
+      const int64_t speed = gAircraftBuffer.Get(A::a_MaxSpeed, record);
+      const bool original = speed > 300 && speed <= 312;
+      state += " " + std::to_string(record) +
+               (original ? "=type " + std::to_string(speed - 300) : "=speed " + std::to_string(speed));
+    }
+    state += "\nmessage boxes:";
+    for (const std::string& caption : MessageCaptions()) state += " \"" + caption + "\"";
+    if (driver.Messages().empty()) state += " none";
+    return state;
+  }
   std::vector<int64_t> Types() const {
     return {gAirGroupBuffer.Get(AirGroupColumn::g_cAirType, 4), gAirGroupBuffer.Get(AirGroupColumn::g_cAirType, 5),
             gAirGroupBuffer.Get(AirGroupColumn::g_cAirType, 6)};
@@ -66,26 +87,26 @@
 TEST_F(AircraftPageTest, InsertAndRemoveRenumberGroupsLocationSlotsAndUpgrades) {
   ShowRecord(5);
   driver.Click(ButtonOf("bInsert"));
-  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 6, 7}));
-  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{4, 6, 7}));
+  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 6, 7})) << State();
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{4, 6, 7})) << State();
   // The insert at 5 raises references to type 5 and above by one: 1005 becomes 1006 and 1010
   // becomes 1011, while 1003 stays.
-  EXPECT_EQ(Slot(2, 0), 1006);
-  EXPECT_EQ(Slot(1, 4), 1003);
-  EXPECT_EQ(Slot(1, 6), 1011);
+  EXPECT_EQ(Slot(2, 0), 1006) << State();
+  EXPECT_EQ(Slot(1, 4), 1003) << State();
+  EXPECT_EQ(Slot(1, 6), 1011) << State();
   EXPECT_EQ(Slot(1, 0), 12);  // a device, not an aircraft type
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 5), 0);
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 5), 0) << State();
   EXPECT_EQ(PickListOf("a_Upgrade").ItemText(6), "006- Plane 5");
 
   driver.Click(ButtonOf("bRemove"));
   ShowRecord(5);
   driver.Click(ButtonOf("bRemove"));
-  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 0, 5}));
-  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{4, 0, 5}));
+  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 0, 5})) << State();
+  EXPECT_EQ(Upgrades(), (std::vector<int64_t>{4, 0, 5})) << State();
   // The first removal undoes the insert; the second deletes the type this slot named, so the slot
   // is emptied. The other one goes from 1011 through 1010 to 1009.
-  EXPECT_EQ(Slot(2, 0), 0);
-  EXPECT_EQ(Slot(1, 6), 1009);
+  EXPECT_EQ(Slot(2, 0), 0) << State();
+  EXPECT_EQ(Slot(1, 6), 1009) << State();
 }
 
 TEST_F(AircraftPageTest, AMoveAfterAnInsertAtTheCopiedRecordMovesThatRecord) {
@@ -96,11 +117,11 @@
   driver.Click(ButtonOf("bMove"));
   // The insert pushed the copied record from 5 to 6, and the copy mark went with it. A mark left
   // at 5 would have moved the blank record, giving speed 0 here instead of 305.
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 3), 305);
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 6), 0);  // the copied record, not the inserted one
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 3), 305) << State();
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 6), 0) << State();  // the copied record, not the inserted one
   EXPECT_EQ(std::string(gAircraftBuffer.GetText(A::tAircraftName, 6)), "");
-  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 3, 7}));
-  EXPECT_EQ(Slot(2, 0), 1003);
+  EXPECT_EQ(Types(), (std::vector<int64_t>{4, 3, 7})) << State();
+  EXPECT_EQ(Slot(2, 0), 1003) << State();
 }
 
 TEST_F(AircraftPageTest, MoveRepointsGroupsSlotsAndUpgrades) {
@@ -111,10 +132,10 @@
   gAircraftBuffer.Set(A::a_Upgrade, 8, 10);
   ShowRecord(3);
   driver.Click(ButtonOf("bMove"));
-  EXPECT_EQ(Slot(1, 6), 1003);
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_Upgrade, 8), 3);
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 3), 310);
-  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 10), 0);
+  EXPECT_EQ(Slot(1, 6), 1003) << State();
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_Upgrade, 8), 3) << State();
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 3), 310) << State();
+  EXPECT_EQ(gAircraftBuffer.Get(A::a_MaxSpeed, 10), 0) << State();
 }
 
 }  // namespace
